When the computer's time zone has an offset that is not a whole number of minutes, as some zones had historically, the ICU-formatted times can be wrong by a minute. Near midnight the date can be wrong as well. An example is Africa/Monrovia before 1972, at 44 minutes 30 seconds behind UTC. The printf fallback prints the C library's own fields, so the same instant can read differently depending on the locale tag. Local date-and-time and time-only texts should show the minute and day that the C library gives. UTC output and zones with whole-minute offsets must keep their present texts.

Both formatting functions follow the same path. They parse the value, ask dateFields for the calendar fields and the offset of that instant, move the ICU formats to f.offsetMinutes under the mutex, and then format the unchanged instant. The cause of the problem is the unit of that offset. offsetMinutes is an int counting minutes east of UTC, so it cannot hold an offset such as minus 44 minutes 30 seconds. The remaining seconds never reach ICU.

The lost seconds are not lost everywhere, because DateFields also carries hour, minute and second in the computer's zone. The fallback in formatLocalTime prints f.hour and f.minute directly, so it shows the C library's reading, while the ICU branch recomputes the reading from a shortened offset. For the same value and the same TZ, the two branches can therefore disagree by a minute, which contradicts the idea that TZ decides what is shown.

Take 1971-07-01T12:00:00Z with TZ set to Africa/Monrovia. The local time is 11:15:30. If dateFields drops the seconds by integer division, which is probably what it does, offsetMinutes is -44. ICU then works out 12:00 minus 44 minutes and shows 11:16, whereas the fallback prints 11:15. Had the offset been rounded down to -45 instead, this instant would come out right, but others in the same zone would be a minute early. The error lies in the missing seconds, not in one particular rounding direction.

Near midnight the date goes wrong too. At 1971-07-01T00:44:10Z the local time is 23:59:40 on 30 June, but an offset of -44 minutes puts ICU at 00:00:10 on 1 July. In en-US, formatLocalTime would then give 7/1/71 at 12:00 AM, when the C library's reading is 6/30/71 at 11:59 PM. Being a day off is more misleading than being a minute off, so this case deserves its own check.

The direct solution would be to carry the offset in seconds through showAtOffset and offsetMinutes_. However, both of those and DateFields::offsetMinutes are declared in headers, and their meaning is minutes. I can get the same result here by leaving the zone at whole minutes and shifting the instant handed to ICU by the missing seconds. The formats are built with short or absent styles, which print no zone name or offset, so ICU's text depends only on the sum of instant and offset.

To find the shift, I compare two times of day in whole seconds. One is what ICU would show: the instant plus offsetMinutes, reduced to seconds since midnight. The other is what the C library gives, from the hour, minute and second of the fields. Their difference is the part that offsetMinutes lost, whichever way it was rounded. Comparing only times of day avoids converting year, month and day back into a day count. That conversion would bring in the question of which calendar ICU applies to very old dates, and the shift does not need it.

Two details need care. The two times of day can fall on different sides of midnight, as in the 30 June example: there the C library's side is 86380 seconds and ICU's side is 10, a raw difference of 86370. A difference larger than half a day in either direction has to be wrapped by one day, which gives the correct -30. The other detail is instants before 1970, which are negative. C++ division rounds toward zero, so both the step from milliseconds to seconds and the reduction to a day need a division that rounds down.

With the shift in place, the noon example passes 11:59:30Z to ICU at offset -44, which is 11:15:30 and shows 11:15. The midnight example passes 00:43:40Z, which is 23:59:40 on 30 June. When an offset is a whole number of minutes, the two times of day agree, the shift is zero and ICU gets the same instant as today. For UTC I return the instant immediately, since there are no seconds to recover.

ReusableDateFormat keeps its texts by local day or minute together with the offset. The shifted instant lands on the correct local minute at the offset the format already has, so the kept texts stay consistent with what is asked for. The condition in showAtOffset that skips resetting the zone also remains valid, because the zone still changes only when offsetMinutes does. Both functions need the shift, as timeOnly_ has the same error as dateTime_.

A test should set TZ to Africa/Monrovia and check the noon and midnight values through formatLocalTime, and the noon value through formatTimeOnly. A zone with a sub-minute offset before 1970 would cover the negative instants. An instant after January 1972 in the same zone, and one in UTC, should keep their present texts.

@@ -3,13 +3,15 @@
  * fixed printf layouts when the locale tag cannot be read. The constructor builds a date-and-time
  * format and a time-only format. Each call parses the value and asks dateFields for the offset of
  * that instant. Then, under the mutex, it moves both formats to that offset, but only when the
- * offset differs from the last one used.
+ * offset differs from the last one used. The offset counts whole minutes. Some historical zones also
+ * have seconds in theirs, so the instant handed to ICU is shifted by the seconds the offset lacks.
  */
 #include "engine/render/message/LocalTimeFormatter.h"
 
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +33,40 @@
         return std::nullopt;
     }
     return locale;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Rounds down for negative values too, where the division operator rounds toward zero. Instants
+// before 1970 are negative.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The instant that reads as the time of day in `fields` when ICU shows it at
+// `fields.offsetMinutes`. It is `epochMs` itself unless the zone's offset has seconds: Monrovia was
+// 44 minutes 30 seconds behind UTC until 1972, and an offset of -44 minutes alone would show some
+// instants a minute, or around midnight a day, too late.
+std::int64_t instantToShow(std::int64_t epochMs, const DateFields& fields, bool useUtc) {
+    if (useUtc) {
+        return epochMs;
+    }
+    const std::int64_t shifted =
+        floorDivide(epochMs, 1000) + std::int64_t{fields.offsetMinutes} * 60;
+    const std::int64_t shownSecond =
+        shifted - floorDivide(shifted, kSecondsPerDay) * kSecondsPerDay;
+    const std::int64_t wantedSecond =
+        (std::int64_t{fields.hour} * 60 + fields.minute) * 60 + fields.second;
+    std::int64_t missing = wantedSecond - shownSecond;
+    // The two times of day may lie on different sides of midnight: 23:59:40 is 30 seconds before
+    // 00:00:10, not 86370 seconds after it.
+    if (missing > kSecondsPerDay / 2) {
+        missing -= kSecondsPerDay;
+    } else if (missing < -kSecondsPerDay / 2) {
+        missing += kSecondsPerDay;
+    }
+    return epochMs + missing * 1000;
 }
 
 std::unique_ptr<ReusableDateFormat> makeFormat(const std::optional<icu::Locale>& locale,
@@ -77,7 +113,7 @@
     if (dateTime_) {
         std::lock_guard lock(mutex_);
         showAtOffset(f.offsetMinutes);
-        return dateTime_->format(*instant);
+        return dateTime_->format(instantToShow(*instant, f, useUtc_));
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", f.year, f.month, f.day, f.hour,
@@ -94,7 +130,7 @@
     if (timeOnly_) {
         std::lock_guard lock(mutex_);
         showAtOffset(f.offsetMinutes);
-        return timeOnly_->format(*instant);
+        return timeOnly_->format(instantToShow(*instant, f, useUtc_));
     }
     // The twelve-hour fallback shows hour 0 as "12:05 AM", hour 12 as "12:05 PM" and hour 15 as
     // "3:05 PM".
